When a control file sets the same value twice, for example two Size lines under one file header or SilentRestart given twice, parseControlText silently keeps the last one. Such a text is almost certainly a publishing mistake, and a wrong size or target would go unnoticed until the update misbehaves. Parsing should fail instead, with an error that says a key is repeated and gives the line number. Keys the parser does not know must still be ignored, even when they repeat. Different file sections must still be free to use the same keys, and messages for malformed values must stay as they are.

The parser takes the control text line by line and writes each recognised value straight into its destination. For a file section that is setEntryValue, which assigns to a field of the entry, and its comment says plainly that a repeated key overwrites the earlier value. For the update section, silentrestart assigns control.silentRestart the same way. Neither place remembers that the value has been set before.

Take a text whose first line is [File1], followed by Name, URL, Target and Version, then Size=10 on line 6, Size=20 on line 7, and a valid SHA256 on line 8. At present the entry ends up with size 20 and no error is raised. The two lines contradict each other, so one of them is wrong, and the parser picks the later one without telling anybody. With the new behaviour the same text stops at line 7 with "Repeated key in line 7 of the control file."

Failing is better than choosing a winner. Keeping the first value would be just as arbitrary as keeping the last, and a publisher who pasted a line and forgot to remove the old one could have meant either. The signing tool passes the text it reads straight to signControlText, so parsing is where the contradiction can be noticed. An error with a line number also fits what the function already does for a malformed value.

The obvious shortcut is to let setEntryValue check whether the field still has its default. That does not work reliably. Size=0 leaves size at the value it starts with, and Self=0 leaves isSelf false, so a second line would look like the first. An empty Name= has the same problem. I need to record which keys have been stored, not inspect what they stored.

The second question is what counts as a repeat. Today an unknown key in a file section falls through setEntryValue and returns true, which makes it indistinguishable from a stored one. If I put every key into a set, a text with two unknown Note lines would start to fail, although neither line has any effect. Ignoring unknown keys lets a text carry extra information, and I want to keep that tolerance intact. Listing the known names a second time beside the parser would solve it, but the two lists could drift apart.

So setEntryValue should return a three-way result in place of the bool: the value was stored, the key was ignored, or the value was invalid. The function already branches on the known names, so a final else branch is the natural place to report an ignored key. The silentrestart branch in parseControlText sets the same kind of result, and the result starts as ignored, which covers the other keys of the update section. Only a stored result is then checked against the keys seen so far.

The scope of that memory differs between the two kinds of section. A file header appends a fresh entry, so its set of keys has to be cleared there; otherwise the second file's Name would be reported as a repeat of the first one's. The update section writes to one UpdateControl however many [Update] headers appear, so its set must survive for the whole text. With SilentRestart=1 under one [Update] header and SilentRestart=0 under a later one, the present code returns false for the flag, while the new code reports the second line as repeated. Repeating the [Update] header without repeating the key stays harmless.

Because the key is lowercased before this point, Size and SIZE count as the same key, which matches how they are assigned. An indented or differently spaced key is trimmed first, so it is caught too. Two equal values, such as Size=10 twice, are also refused: comparing values would add a special case for a text that is still a mistake. If the second line is malformed, for instance Size=abc after Size=10, the result is invalid, and the existing "Invalid value" message for that line is kept. The overwritten field does no harm in the repeated case, since the function returns no control at all.

The comment in setEntryValue about unknown and repeated keys becomes false and has to describe the new division of work. The signature of parseControlText stays the same, and its callers already deal with an empty result and an error text. What they will notice is that a text with a repeated known key now gives that empty result instead of a control.

Tests should pin down the repeated Size example with its line number, a repeat that differs only in case, and SilentRestart given under two [Update] headers. On the accepting side, they should cover two files that each carry the full set of keys, and an unknown key written twice in one section. A malformed second value should still yield the invalid value message, so that the two errors are not confused later.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QSet>
 #include <algorithm>
 #include <cctype>
 #include <sodium.h>
@@ -97,11 +98,19 @@
     return true;
 }
 
-// Fills one entry field from a key of a file section; false when the value is malformed.
-bool setEntryValue(UpdateFileEntry& entry, const QString& key, const QString& value)
-{
-    // Unknown keys fall through to true and are ignored; a repeated key overwrites the earlier
-    // value.
+// What became of one "Key=Value" line.
+enum class KeyOutcome
+{
+    Stored,  // a known key whose value was taken over
+    Ignored, // an unknown key, which has no effect
+    Invalid  // a known key with a malformed value
+};
+
+// Fills one entry field from a key of a file section and tells what became of the line.
+KeyOutcome setEntryValue(UpdateFileEntry& entry, const QString& key, const QString& value)
+{
+    // A repeated key overwrites the field here; parseControlText, which knows the keys that the
+    // section has stored so far, then refuses the whole text.
     if (key == u"name")
         entry.name = value;
     else if (key == u"url")
@@ -114,17 +123,22 @@
         bool ok = false;
         entry.size = value.toLongLong(&ok);
         // A non-number or a negative size is rejected.
-        return ok && entry.size >= 0;
+        if (!ok || entry.size < 0)
+            return KeyOutcome::Invalid;
     } else if (key == u"sha256") {
         const std::optional<QByteArray> digest = fromHex(value.toLatin1(), crypto_hash_sha256_BYTES);
         entry.sha256 = digest.value_or(QByteArray());
-        return digest.has_value();
+        if (!digest)
+            return KeyOutcome::Invalid;
     } else if (key == u"self") {
         const std::optional<bool> flag = flagValue(value);
         entry.isSelf = flag.value_or(false);
-        return flag.has_value();
-    }
-    return true;
+        if (!flag)
+            return KeyOutcome::Invalid;
+    } else {
+        return KeyOutcome::Ignored;
+    }
+    return KeyOutcome::Stored;
 }
 
 bool isComplete(const UpdateFileEntry& entry)
@@ -164,6 +178,10 @@
     UpdateControl control;
     QString section;
     int lineNumber = 0;
+    // The known keys stored so far: those of [Update] for the whole text, since every such section
+    // fills the same control, and those of the current file section only.
+    QSet<QString> updateKeys;
+    QSet<QString> entryKeys;
     for (const QByteArray& rawLine : text.split('\n')) {
         ++lineNumber;
         // Trimming tolerates "\r\n" line endings and indentation.
@@ -174,9 +192,10 @@
             // Lowercasing makes "[File1]" and "[FILE1]" equal. A file header appends an empty
             // entry that the following key lines fill.
             section = line.mid(1, line.size() - 2).trimmed().toLower();
-            if (isFileSection(section))
+            if (isFileSection(section)) {
                 control.files.emplace_back();
-            else if (section != u"update") {
+                entryKeys.clear();
+            } else if (section != u"update") {
                 error = QStringLiteral("Unknown section in line %1 of the control file.").arg(lineNumber);
                 return std::nullopt;
             }
@@ -191,20 +210,30 @@
         }
         const QString key = line.left(equals).trimmed().toLower();
         const QString value = line.mid(equals + 1).trimmed();
-        bool valid = true;
+        KeyOutcome outcome = KeyOutcome::Ignored;
         // Keys other than SilentRestart in [Update] are ignored.
         if (section == u"update") {
             if (key == u"silentrestart") {
                 const std::optional<bool> flag = flagValue(value);
                 control.silentRestart = flag.value_or(false);
-                valid = flag.has_value();
+                outcome = flag ? KeyOutcome::Stored : KeyOutcome::Invalid;
             }
         } else {
             // files.back() exists here because the current section is non-empty and not "update",
             // so its header appended an entry.
-            valid = setEntryValue(control.files.back(), key, value);
-        }
-        if (!valid) {
+            outcome = setEntryValue(control.files.back(), key, value);
+        }
+        // Two lines for one value contradict each other, so neither is preferred. Ignored keys may
+        // repeat.
+        if (outcome == KeyOutcome::Stored) {
+            QSet<QString>& storedKeys = section == u"update" ? updateKeys : entryKeys;
+            if (storedKeys.contains(key)) {
+                error = QStringLiteral("Repeated key in line %1 of the control file.").arg(lineNumber);
+                return std::nullopt;
+            }
+            storedKeys.insert(key);
+        }
+        if (outcome == KeyOutcome::Invalid) {
             error = QStringLiteral("Invalid value in line %1 of the control file.").arg(lineNumber);
             return std::nullopt;
         }
